Generate copies more than it needs: the complete generated texts are duplicated just to be kept for Save, and working out the output directory copies every setting, icon paths included. Pressing Generate on a large project should avoid this copying, with identical panes, saved files and directories.

generate() holds the result of generateTexts in a const local, passes it to showMerged, and then assigns it to generated_. Because texts is const, that assignment has to be a deep copy: GeneratedTexts carries four Lines vectors, so every generated line is allocated and copied again, and the local is destroyed a moment later when the function returns. The cost grows with the size of the project. outputDirectory() has a smaller version of the same problem. It calls settings(), which builds the whole GenerationSettings, and then asks that object only for outputFolder, which is documented as depending on Output and the project's folder.

For the texts, I make the local non-const and move it into generated_ once showMerged has finished. Assigning the generator's result straight to generated_ would also avoid the copy, but then an exception from showMerged would leave the new merge base beside panes that still hold older text. Moving last keeps the present order. Nothing reads texts after the move. For the directory, I fill in just the output member of a local GenerationSettings and still call outputFolder, so the rule for relative and empty directories stays in one place. generate() calls outputDirectory() itself to find the recorded form order, so it benefits directly, and so does the dialog that asks for the directory when the user browses for one.

Suppose the generator returns 3000 lines across the four texts. Today the assignment copies 3000 strings; with the move, the vectors hand over their storage and no line is copied. With a project in /work/demo and "out" in the directory box, outputDirectory() gives /work/demo/out both before and after, and an empty box gives /work/demo both times. The difference is that the eight icon paths, the form name and the application properties are no longer copied on the way.

Tests should pin down behaviour rather than speed. One should generate, edit a pane and save, then generate again, to confirm that generated_ still holds the complete generator text as the merge base. Another should check outputDirectory() for a relative, an absolute and an empty box while icons are set. The signatures do not change, so callers need no adjustment.

@@ -171,14 +171,15 @@
     const auto generator = makeGenerator(workspace_.library);
     // The forms are put in the order recorded in the output directory for this project, so
     // regenerated files keep their earlier order.
-    const GeneratedTexts texts = generateTexts(
+    GeneratedTexts texts = generateTexts(
         *generator, s,
         inRecordedOrder(forms, readFormOrder(outputDirectory(), workspace_.projectName)),
         workspace_.projectName);
     showMerged(texts);
     // The generator's own texts are kept apart from the panes as the base that Save merges
-    // against.
-    generated_ = texts;
+    // against. They are moved, not copied, since they hold every line of the project's code;
+    // nothing below may read `texts`.
+    generated_ = std::move(texts);
     generatedShown_ = true;
     // Stays set for the rest of the run; only saveEnabled also checks read-only.
     saveEnabled_ = true;
@@ -317,8 +318,12 @@
 // As the command-line tool takes it: the desktop program's current directory is nothing
 // the user chose.
 fs::path GenerateSession::outputDirectory() const {
+    // Only Output decides the folder, so the form name, the application's properties and the
+    // icon paths that settings() would copy are left at their defaults here.
+    GenerationSettings directoryOnly;
+    directoryOnly.output = output_;
     // outputFolder resolves a relative directory box against the project's folder.
-    return settings().outputFolder(projectFolder());
+    return directoryOnly.outputFolder(projectFolder());
 }
 
 } // namespace ornadeck
